The folder panel benchmark times a wall's first paint only: the shared case starts every paint with an empty cache. A wall keeps its cache, so its later paints find backdrops and caption widths already there, and we have no figure for that. Please also time a paint through an already filled cache, and report it against the panels drawn alone. The existing cases should keep measuring what they do now.

folderPanels takes a bool, shared, and makes its cache inside the timed loop. With shared true, every iteration builds a new DrawingCache, hands it to all the folders and paints them, so each paint begins with no backdrop and no text width in it. That is a fair model of the wall's first paint, which is what the comment claims. DrawingCache, however, is documented as owned by the wall and handed to each of its panels, so it outlives a single paint. The cost of a repaint whose captions changed while the cache stayed is therefore not measured, and the ratio printed at the end covers the first paint alone.

The function now has three situations to tell apart, and a second bool would allow a combination that means nothing: a kept cache that is not shared. I prefer a small enum, Sharing, with Alone, NewCache and KeptCache. A separate copy of the function would be the other way, but then the cases could drift apart in how they paint, and the ratio would compare different work. So the painting moves unchanged into a local lambda, paint, and only the choice of cache depends on the enum. For Alone the kept pointer is null, so the panels still receive no cache, and for NewCache a fresh one is still made inside each timed paint.

The kept cache has to be filled before timing starts, and one paint is not enough for that. The caption alternates with round: on odd rounds the first folder gets "No. 1 " with a trailing blank, on even rounds "No. 1". TextWidths uses the text as part of its key, so the two forms may well be separate entries. I paint twice before the loop, once with each form. The two extra paints happen only for KeptCache, so the other two cases still begin timing at round 1.

Take the second timed iteration of the shared case: today round is 2, the caption is "No. 1", and the cache is a new, empty one. That remains so under NewCache. Under KeptCache, rounds 1 and 2 run untimed, the first timed round is 3, and its caption "No. 1 " was already painted through the same cache in round 1. The caption still differs from the one set just before it, so the panel should be redrawn in full instead of returning a drawing it already holds.

The new case is registered in milliseconds like its neighbours, gets the same per_folder counter because it goes through folderPanels, and forms a second pair in printRatios against BM_FolderPanelsAlone. That function skips a pair when either side did not run, so a filtered run still prints properly. The comment at the top describes the last lines as one ratio, so it needs to mention both. There is no pass or fail to assert here. What is worth checking by hand is that both ratio lines appear in a full run, and that the kept cache does not come out slower than the new one.

@@ -1,7 +1,8 @@
 // A wall of 88 folders: each folder-sized (45 x 151 pixels) surface gets a
 // linear gradient and a graphic border; and 88 folder panels painted as the
-// wall paints them first, each drawing alone or all sharing one cache. The
-// last lines give the shared paint against the one drawn alone.
+// wall paints them first, each drawing alone or all sharing one cache, and as
+// it paints them later, through a cache already filled. The last lines give
+// both shared paints against the one drawn alone.
 #include "bench/RatioReporter.h"
 #include "controls/BorderPainter.h"
 #include "controls/DrawingCache.h"
@@ -91,18 +92,22 @@
     panel.setCaptionAreaActivated(true);
 }
 
-// Every folder drawn in full with its caption laid out anew, as in the wall's
-// first paint; shared: through one cache, new for each paint.
-void folderPanels(benchmark::State &state, bool shared)
+enum class Sharing { Alone, NewCache, KeptCache };
+
+// Every folder drawn in full with its caption laid out anew: alone, through
+// one cache new for each paint, as in the wall's first paint, or through one
+// filled before the timing starts, as in its later paints.
+void folderPanels(benchmark::State &state, Sharing sharing)
 {
     std::vector<std::unique_ptr<DrawnPanel>> folders;
     for (int i = 0; i < kFolders; ++i) {
         folders.push_back(std::make_unique<DrawnPanel>());
         designFolder(*folders.back(), i);
     }
+    const auto kept = sharing == Sharing::KeptCache ? std::make_shared<DrawingCache>() : nullptr;
     int round = 0;
-    for (auto _ : state) {
-        const auto cache = shared ? std::make_shared<DrawingCache>() : nullptr;
+    const auto paint = [&] {
+        const auto cache = sharing == Sharing::NewCache ? std::make_shared<DrawingCache>() : kept;
         // Another caption that reads the same: laid out again, measured as before.
         const QString blank = ++round % 2 ? QStringLiteral(" ") : QString();
         for (int i = 0; i < kFolders; ++i) {
@@ -111,24 +116,37 @@
             folder.setCaption(QStringLiteral("No. %1").arg(i + 1) + blank);
             benchmark::DoNotOptimize(folder.image());
         }
+    };
+    // Once with each form of the captions, so that the timed paints find both measured.
+    if (sharing == Sharing::KeptCache) {
+        paint();
+        paint();
     }
+    for (auto _ : state)
+        paint();
     state.counters["per_folder"] =
         benchmark::Counter(kFolders, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void bmFolderPanelsAlone(benchmark::State &state)
 {
-    folderPanels(state, false);
+    folderPanels(state, Sharing::Alone);
 }
 
 void bmFolderPanelsShared(benchmark::State &state)
 {
-    folderPanels(state, true);
+    folderPanels(state, Sharing::NewCache);
+}
+
+void bmFolderPanelsKeptCache(benchmark::State &state)
+{
+    folderPanels(state, Sharing::KeptCache);
 }
 
 BENCHMARK(bmFolderWall)->Name("BM_FolderWall")->Unit(benchmark::kMillisecond);
 BENCHMARK(bmFolderPanelsAlone)->Name("BM_FolderPanelsAlone")->Unit(benchmark::kMillisecond);
 BENCHMARK(bmFolderPanelsShared)->Name("BM_FolderPanelsShared")->Unit(benchmark::kMillisecond);
+BENCHMARK(bmFolderPanelsKeptCache)->Name("BM_FolderPanelsKeptCache")->Unit(benchmark::kMillisecond);
 BENCHMARK(bmOneGradient)->Name("BM_OneGradient")->Unit(benchmark::kMicrosecond);
 BENCHMARK(bmOneGraphicBorder)->Name("BM_OneGraphicBorder")->Unit(benchmark::kMicrosecond);
 }
@@ -141,7 +159,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios("folder panels shared / drawn alone (real time):",
-                         {{"BM_FolderPanelsShared", "BM_FolderPanelsAlone"}});
+                         {{"BM_FolderPanelsShared", "BM_FolderPanelsAlone"},
+                          {"BM_FolderPanelsKeptCache", "BM_FolderPanelsAlone"}});
     benchmark::Shutdown();
     return 0;
 }
